A 64-bit formatter can be used for several values, because each finite value starts its text over at the beginning of the buffer. An infinity or a NaN does not start it over. After such a value, last() and toString() still report the length of the number formatted before it, so a caller that trusts them emits the old number in its place. For infinities and NaN, the formatter should report that nothing was written, whatever it formatted earlier. The returned codes, the lone "-" for -0.0 and the texts of finite non-zero values must stay as they are.

The weak spot is the order of work in toDecimal(double). It reads the bits, handles the all-ones exponent first, and returns kNotANumber, kMinusInfinity or kPlusInfinity from there. Only after that branch does it set last_ to -1 and append the sign. The position is therefore reset for finite values, zeros included, and left untouched for the three non-finite codes.

On a fresh formatter this does no harm, because last_ starts at -1 in the base class, and a NaN then correctly looks like nothing written. The trouble needs a second value on the same object. The reset itself shows that reuse is intended: an object meant for one value would have no reason to set last_ again.

Take a formatter that first gets 1.5 and then NaN. The first call writes "1.5" and leaves last_ at 2, so toString returns 3. The second call sees an exponent field equal to kExponentMask and a non-zero t, and returns kNotANumber at once. last_ is still 2, and toString, which adds one to it, returns 3 again. The buffer also still holds "1.5", so the caller gets a plausible number where the value was NaN. Under the new lines the second call sets last_ to -1 before it returns kNotANumber, and toString returns 0.

Negative infinity after 1.5 goes wrong in the same way today: the code is kMinusInfinity, but the length is still 3. Afterwards the code is the same and the length is 0. No "-" may appear for it, because the contract of toDecimal allows a written sign among the special values only for -0.0. That makes the sign the one delicate part of resetting earlier.

The smallest repair is to move the assignment to last_ above the non-finite branch. That would work, but the special values would still be recognised in two places, the infinities and NaN at the top and the zeros at the very bottom, with writes to the text in between. That split is how the reset came to miss some of the codes. I prefer to settle the code first, from the bits alone, and then touch the text in one short stretch that every value passes through.

So I add classify next to rop. It clears the sign with kMask63 and looks at the remaining magnitude. Zero is one of the two zeros, anything below kInfinityBits is finite and non-zero, anything above it is a NaN, and equality is one of the infinities. These comparisons agree with the present tests: an all-ones exponent with a zero fraction is exactly kInfinityBits, and any non-zero fraction lies above it. A NaN with its sign bit set is still kNotANumber, because the sign is dropped before the comparison.

With the code in hand, toDecimal sets last_ to -1 unconditionally. It then appends "-" when the value is negative and the code is either kNonSpecial or kMinusZero. After that, any code other than kNonSpecial is returned. For -0.0 this leaves last_ at 0 and returns kMinusZero, as the present lines do. For 0.0 it leaves -1 and returns kPlusZero, also unchanged.

The tail of the function becomes simpler. It is reached only when bq is 0, and today it has to tell a subnormal from a zero. Zeros have now returned earlier, so t is certainly non-zero there, and only the choice between the two scalings around kCTiny remains. Both toDecimal calls on that line keep their arguments, so digit selection for subnormals gets exactly what it got before. The smallest subnormal, with t equal to 1, still goes in as 10 with a dk of -1.

Because the way the codes are derived changes, I want them pinned close to the function. classify needs nothing but integer comparisons, so it can be constexpr, and a few static_assert lines can check it at compile time. They cover both zeros, both infinities, and a NaN of either sign. They also cover the two ends of the finite range, the smallest subnormal with bits 1 and the largest finite value at kInfinityBits - 1. An off-by-one in a comparison would show up at exactly those boundaries.

The static checks say nothing about the text position, which is what actually goes wrong here. For that I put an assert at the start of toChars: when digits are about to be laid out, last_ must be -1 or 0, meaning that at most the sign is in place. It holds on every route from toDecimal(double), since the reset and the optional sign are the only writes before digit selection. If someone later adds a path that skips the reset, a build with assertions enabled stops there, provided an earlier text has left the position further along.

I considered having toString ignore last_ for special codes and return 0 instead. That would leave last() wrong, and a caller that uses toDecimal and then last() would still be misled. It would also have to make an exception for -0.0, whose sign does count. Correcting the state at its source serves both accessors at once.

The old characters stay in the buffer after a NaN or an infinity, and I leave that alone. The contract says that nothing is written for these values, so clearing the buffer would be a new side effect. The position is what tells a caller how much of the buffer is meaningful. Once it is -1, the leftover units no longer count as text.

As for callers, the string helpers call formatter.toDecimal(v) and keep its code. They probably build a formatter for each value, in which case they never meet the stale position and see no difference. The 32-bit formatter has the same interface and may be worth checking for the same order of work, but it is a separate matter.

A test should use one formatter for a sequence of values, because a fresh object per value hides the defect. It can format 1.5, then NaN, and expect kNotANumber with last() equal to -1. The same should be done for both infinities through toString, expecting 0. Then -0.0 should give a length of 1 with "-" in the first place, and 0.0 a length of 0. A finite value after a NaN should still start at the first unit, which shows that the reset has not disturbed the ordinary path.

@@ -1,7 +1,10 @@
-// The 64-bit formatter: digit selection by the Schubfach method (the decimals
-// of the rounding interval of v scaled by a 126-bit power of ten), then the
-// layout by the decimal exponent.
+// The 64-bit formatter: the special values are told apart by their bits, then
+// the text starts over at out[0], whatever was formatted before. For the other
+// values follow digit selection by the Schubfach method (the decimals of the
+// rounding interval of v scaled by a 126-bit power of ten) and the layout by
+// the decimal exponent.
 #include <bit>
+#include <cassert>
 
 #include "serial/core/math_utils.h"
 #include "serial/core/shortest_decimal.h"
@@ -18,6 +21,8 @@
 constexpr std::uint64_t kCTiny = 3;  // subnormals below get one digit more room
 constexpr int kDigits = 17;          // digits of the scaled significand
 constexpr std::uint64_t kMask63 = (1ULL << 63) - 1;
+// The bits of +Infinity: finite magnitudes lie below, NaNs above.
+constexpr std::uint64_t kInfinityBits = static_cast<std::uint64_t>(kExponentMask) << (kP - 1);
 
 // The upper 64 bits of the 126 x 64-bit product (g1 * 2^63 + g0) * cp,
 // rounded to odd: the lowest bit is set when any discarded bit was.
@@ -30,6 +35,28 @@
   return vbp | (((z & kMask63) + kMask63) >> 63);
 }
 
+// The code of the value with these bits, kNonSpecial when it is finite and
+// non-zero. It depends on the bits alone, so it is known before any unit of
+// the text is written.
+constexpr DecimalCode classify(std::uint64_t bits) {
+  const std::uint64_t magnitude = bits & kMask63;
+  const bool negative = bits != magnitude;
+  if (magnitude == 0) return negative ? kMinusZero : kPlusZero;
+  if (magnitude < kInfinityBits) return kNonSpecial;
+  if (magnitude > kInfinityBits) return kNotANumber;
+  return negative ? kMinusInfinity : kPlusInfinity;
+}
+
+// ~kMask63 is the sign bit.
+static_assert(classify(0) == kPlusZero);
+static_assert(classify(~kMask63) == kMinusZero);
+static_assert(classify(1) == kNonSpecial);                  // smallest subnormal
+static_assert(classify(kInfinityBits - 1) == kNonSpecial);  // largest finite value
+static_assert(classify(kInfinityBits) == kPlusInfinity);
+static_assert(classify(kInfinityBits | ~kMask63) == kMinusInfinity);
+static_assert(classify(kInfinityBits + 1) == kNotANumber);
+static_assert(classify((kInfinityBits + 1) | ~kMask63) == kNotANumber);
+
 }  // namespace
 
 template <class Unit>
@@ -38,12 +65,14 @@
   const std::uint64_t t = bits & kFractionMask;
   const int bq = static_cast<int>(bits >> (kP - 1)) & kExponentMask;
   const bool negative = (bits >> 63) != 0;
-  if (bq == kExponentMask) {
-    if (t != 0) return kNotANumber;
-    return negative ? kMinusInfinity : kPlusInfinity;
-  }
+  const DecimalCode code = classify(bits);
+
+  // The text starts over for every value, special or not: last() must not
+  // tell of an earlier one. Of the special values only -0.0 leaves its sign.
   this->last_ = -1;
-  if (negative) this->append('-');
+  if (negative && (code == kNonSpecial || code == kMinusZero)) this->append('-');
+  if (code != kNonSpecial) return code;
+
   if (bq != 0) {
     // abs(v) = c * 2^-mq
     const int mq = -kQMin + 1 - bq;
@@ -55,8 +84,8 @@
     }
     return toDecimal(-mq, c, 0);
   }
-  if (t != 0) return t < kCTiny ? toDecimal(kQMin, 10 * t, -1) : toDecimal(kQMin, t, 0);
-  return negative ? kMinusZero : kPlusZero;
+  // Subnormal: abs(v) = t * 2^kQMin, with t != 0 since zeros returned above.
+  return t < kCTiny ? toDecimal(kQMin, 10 * t, -1) : toDecimal(kQMin, t, 0);
 }
 
 template <class Unit>
@@ -103,6 +132,10 @@
 
 template <class Unit>
 int DoubleToDecimal<Unit>::toChars(std::uint64_t f, int e) {
+  // The digits follow the sign, if there is one, and nothing else: a larger
+  // index would be left over from an earlier value.
+  assert(this->last_ <= 0);
+
   // Scale f to exactly kDigits digits: the value is 0.d1...d17 * 10^e.
   int len = MathUtils::flog10pow2(64 - std::countl_zero(f));
   if (f >= MathUtils::pow10(len)) len += 1;
